When a user changes the repeat mode of the YouTube tab, the requested mode is held on display for 3.2 s, although asking the tab can take longer. A late report of the old mode can then bring that mode back while the change is still running. If the tab has not reported a repeat mode yet, the hold is even dropped right after the first send. Please keep the hold running while the tab is being asked, and let it run on after the change if the tab has not reported a mode. A hold that a report has already ended should stay ended.

The hold exists so that a requested mode can be shown before the tab has carried it out. At present it is set once, when `change` shows the target, and it lasts `kFirstHoldMs`, which is 3200 ms. The constants beside it show that this is too short: 12 checks of 120 ms make 1.44 s, and four attempts can therefore watch for 5.76 s. That sum does not yet include the time spent in the sends. Once 3.2 s have passed, `change` is still asking the tab, but nothing protects the display any more.

The clearest case is turning repeat off. According to the policy's own description, a tab report of "off" never switches repeat off by itself, so an expired hold on "all" or "one" loses nothing to a tab that still says "off". A tab that still says "all" or "one" while the target is "off" is different. When the hold has run out, that report is folded into the shown mode, and the user sees the old mode return in the middle of the change.

The second weakness concerns a tab that has not reported a repeat mode. In `resolvedMode` the tab's report comes first, then the held choice, then the mode last shown. When the tab is silent, the first reading in `watch` therefore returns the held choice, which is the target itself. The loop condition sees the target as reached, no check runs, and `change` calls `show(target, {})`. The hold has confirmed itself and is removed in the same step.

This is worse than a short flicker. The first report to arrive may have been taken before the page handled the command, so it can still carry "all" after the user asked for "off". Without a hold that report wins. The later report of "off" does not repair the display, because "off" from the tab does not switch repeat off by itself, so the display can keep a mode that the tab no longer has.

Take a tab at "all" and a request for "off" at 0 ms, with each send answered after 100 ms. The third attempt starts at 3080 ms and is answered at 3180 ms. If a report of "all" arrives at 3250 ms, today's hold ended at 3200 ms, so the display goes back to "all". If the tab then says "off" at 3400 ms, the check at 3420 ms shows "off" again. With the hold restarted at the reading at 3180 ms, it runs until at least 6380 ms, so the report at 3250 ms changes nothing and the display stays at "off" throughout.

Now take a silent tab whose last shown mode is "all", again with a request for "off" at 0 ms and an answer at 100 ms. Today the hold is dropped at 100 ms, a report of "all" at 250 ms changes the display to "all", and a report of "off" at 500 ms leaves it there. With the hold prolonged at 100 ms and kept, it runs until 3300 ms. The report of "all" at 250 ms is held off, and the report of "off" at 500 ms confirms the request and ends the hold.

The simplest alternative is a larger constant, but I do not want that. It would have to cover four sends, four full watches and the last watch, and it would then also be the time for which a silent tab's first report is distrusted. A hold that is counted from the latest reading in `watch` follows the actual length of the change, and it can keep its present 3.2 s.

The right place to restart the hold is `watch`, directly before each reading of the mode. The first reading comes just after a send, and the later ones follow each 120 ms sleep. Between the last reading of one attempt and the first reading of the next there is only a send, which is given a time-out of 1.1 s. The send probably returns close to that limit when no answer comes, so 3.2 s leaves ample room. The last watch goes through the same function and is covered as well.

Prolonging needs one restriction: it applies only when the hold's mode is still the target. The policy ends a hold when a report confirms it, and also when "all" arrives over a held "one" or "one" under a held "all". Setting the hold again after that would overrule a decision the policy has already made. The same condition keeps a running change from extending a hold that a later request has set on another mode.

When the target counts as reached, the question is whether the tab said so. If it has reported a mode, the hold ends exactly as it does now. If it has not, the current hold is passed back to `show`, which stores it again. The early exit for `initial == target` needs the same rule: asking a silent tab twice for the same mode today ends the hold that the first request started. With no hold in place, that exit has nothing to keep.

Both rules depend on knowing what the tab itself says, apart from the hold and the last mode. `resolvedMode` and `modeOnEntry` each work that out for themselves already. I move the test into `reportedMode` and let both of them use it, so that silence means the same thing everywhere. Their results stay the same: the first still passes the tab's mode or none to the policy, and the second still falls back to `lastMode_`. This matters because the driver returns both values directly.

I deliberately leave a silent tab with a single send. Treating silence as failure would repeat the command up to four times and delay the end of the change, which is a different behaviour from the one wanted here. The finishing step also stays with `finalRepeat`, which decides what is shown and held after the last attempt. The cost of the longer hold is small: if a silent tab never carried the command out, its old mode is displayed up to 3.2 s later than today.

A test should drive the clock by hand and pin down both timelines. In the first, a tab that keeps reporting "all" past 3.2 s while "off" is requested must not bring "all" back before the attempts are over, and its final report must still win afterwards. In the second, a tab without a repeat mode gets one command, a first report of "all" within the hold is ignored, and the same report after the hold has expired is shown. A third case should check that a hold ended by a report does not start again at the next check.

@@ -3,6 +3,8 @@
  * a timed hold on a requested mode. Reports come in through observe, while change shows the
  * request, sends it and polls through watch. Both weigh the same lastMode_ and override_, so a
  * report arriving in the middle of a change is judged against the hold that change has set.
+ * Each reading in watch starts a hold that is still in place anew, so it does not run out while
+ * the tab is being asked. It outlives the change when the tab has not reported a mode.
  */
 #include "nowplaying/drivers/YouTubeRepeatControl.h"
 
@@ -17,13 +19,41 @@
 
 namespace {
 
-constexpr qint64 kFirstHoldMs = 3200;
-// A full watch is 12 checks of 120 ms, or 1.44 s, so four attempts can watch for 5.76 s and
-// outlast the first hold of 3.2 s, which is not renewed.
+// Counted from the request and then from each reading in watch. Between two readings lies at most
+// one send, with its time-out of 1.1 s, and one check gap.
+constexpr qint64 kHoldMs = 3200;
+// A full watch is 12 checks of 120 ms, or 1.44 s, so four attempts can watch for 5.76 s. That is
+// longer than one hold, which is why watch prolongs it.
 constexpr int kAttempts = 4;
 constexpr int kChecksPerAttempt = 12;
 constexpr int kChecksAtTheEnd = 10;
 constexpr Clock::Duration kCheckGap{120};
+
+// What the tab itself says, with neither the hold nor the last mode weighed in; none while it has
+// reported no repeat mode.
+std::optional<RepeatModeState> reportedMode(const std::optional<YouTubeTabState>& last)
+{
+    if (!last || !last->repeatMode) {
+        return std::nullopt;
+    }
+    return State::normalizedRepeatMode(last->repeatMode);
+}
+
+// Only a hold on the target is prolonged: one that a report has ended stays ended, and one that a
+// later request has set on another mode is left alone.
+void prolongHold(State::RepeatOverride& held, RepeatModeState target, qint64 nowMs)
+{
+    if (held.mode == target) {
+        held.untilMs = nowMs + kHoldMs;
+    }
+}
+
+// The hold to leave once the target counts as reached. The tab's own report ends it. A silent tab
+// has confirmed nothing, so the hold stays and its first report is still judged against it.
+State::RepeatOverride holdOnceReached(const std::optional<RepeatModeState>& tab, const State::RepeatOverride& held)
+{
+    return tab ? State::RepeatOverride{} : held;
+}
 
 } // namespace
 
@@ -40,20 +70,13 @@
 
 RepeatModeState YouTubeRepeatControl::resolvedMode() const
 {
-    const std::optional<YouTubeTabState> last = c_.lastTabState();
-    const std::optional<RepeatModeState> tab =
-        last && last->repeatMode ? std::optional(State::normalizedRepeatMode(last->repeatMode)) : std::nullopt;
-    return State::resolvedRepeatMode(tab, lastMode_, override_, c_.clock().nowMs());
+    return State::resolvedRepeatMode(reportedMode(c_.lastTabState()), lastMode_, override_, c_.clock().nowMs());
 }
 
 // Unlike resolvedMode, this ignores any hold: the tab's own report wins, then the last mode.
 RepeatModeState YouTubeRepeatControl::modeOnEntry() const
 {
-    const std::optional<YouTubeTabState> last = c_.lastTabState();
-    if (last && last->repeatMode) {
-        return State::normalizedRepeatMode(last->repeatMode);
-    }
-    return lastMode_;
+    return reportedMode(c_.lastTabState()).value_or(lastMode_);
 }
 
 void YouTubeRepeatControl::show(RepeatModeState mode, State::RepeatOverride held)
@@ -65,6 +88,8 @@
 
 QCoro::Task<RepeatModeState> YouTubeRepeatControl::watch(RepeatModeState target, int checks, Run run)
 {
+    // Prolonged before every reading, the first included: a send has just used up part of the hold.
+    prolongHold(override_, target, c_.clock().nowMs());
     RepeatModeState mode = resolvedMode();
     for (int check = 0; check < checks && !State::reportsRepeatTarget(mode, target); ++check) {
         // Fresh state before the first wait and every second one after it.
@@ -79,6 +104,7 @@
         if (run.gone()) {
             co_return mode;
         }
+        prolongHold(override_, target, c_.clock().nowMs());
         mode = resolvedMode();
     }
     co_return mode;
@@ -89,10 +115,11 @@
     const RepeatModeState initial = resolvedMode();
     c_.log(QStringLiteral("youtube repeat toggle target=%1 initial=%2").arg(toString(target), toString(initial)));
     if (initial == target) {
-        show(target, {});
+        // With a silent tab this may be a repeated request, whose first hold is still running.
+        show(target, holdOnceReached(reportedMode(c_.lastTabState()), override_));
         co_return;
     }
-    show(target, {target, c_.clock().nowMs() + kFirstHoldMs});
+    show(target, {target, c_.clock().nowMs() + kHoldMs});
 
     const YouTubeCommand command = YouTubeCommand::withText(YouTubeCommand::Kind::setRepeatMode, toString(target));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -109,7 +136,8 @@
         c_.log(
             QStringLiteral("youtube repeat attempt observed=%1 target=%2").arg(toString(observed), toString(target)));
         if (State::reportsRepeatTarget(observed, target)) {
-            show(target, {});
+            // While the tab is silent, the mode observed is only the held one read back.
+            show(target, holdOnceReached(reportedMode(c_.lastTabState()), override_));
             co_return;
         }
     }
